Double-clicking the title bar maximizes the window even when the chosen button type hides the maximize button, so the update window, which uses MinOnly, can still be maximized. Any mouse button triggers it, and a double click that toggles the window can also start a window move straight away. Separately, once the bar filters its window's events, the window itself never receives its resize and state-change events. A left double click should maximize only where the maximize button is offered, still restore a maximized window, and end there without a move. The window should receive its own events.

The double-click handler asks one question before acting: is the window top-level? If so, it calls showNormal() or showMaximized() depending on isMaximized(). It looks neither at the mouse button nor at whether the maximize button is on offer. setButtonType() hides m_pMaximizeButton for MinOnly, so hiding the button removes one way to maximize and leaves the other open. CUpdate sets exactly that type, so this affects the window the bar is used in.

The handler has a second problem after the toggle. It always ends in QWidget::mouseDoubleClickEvent(), whose default implementation calls mousePressEvent(). That function is virtual, so the call lands in the bar's own override, which can go on to startSystemMove(). A left double click can therefore change the window state and immediately ask the window system to drag the same window. If the user moves the pointer before letting go, the window may follow it or drop out of the maximized state, depending on the platform.

The event filter has a related flaw. On Resize or WindowStateChange of the window it calls updateMaximize() and returns true, which tells Qt that the event is finished. The window's own resizeEvent() and changeEvent() then do not run, and neither do event filters installed earlier. The bar only needs to learn that the state may have changed, so it has no reason to consume the event. I let the function continue to QWidget::eventFilter(), which returns false by default, and updateMaximize() still runs first.

For the double click I want the visible configuration to decide, so I use m_pMaximizeButton->isHidden() instead of storing the button type a second time. A stored copy would need a new member and could drift from the buttons, for example after a value that setButtonType() does not recognise. isHidden() also suits a bar on which setButtonType() is never called, because its buttons become shown together with the window. isVisible() would also depend on the ancestors being visible, which is not the question here.

Refusing every double click while the button is hidden would go too far. The window system can maximize a window by itself, probably through a keyboard shortcut or by snapping it to an edge, and a MinOnly bar has no button to undo that. So the condition also accepts a window that is already maximized. Maximizing then needs the button, while restoring does not.

Take a MinOnly window in its normal state and a left double click. Today isTopLevel() is true and isMaximized() is false, so showMaximized() runs. With the new condition, isMaximized() is false and isHidden() is true, so canToggle is false and the event goes to the base class, where it acts like another press and can still begin a drag. Now take a MinMax window that is maximized. Today showNormal() runs and a move may follow. Afterwards showNormal() runs, the event is accepted and the handler returns. A right double click on a MinMax bar maximizes the window today, and afterwards it only reaches the base class.

Returning early has one effect that a parent could notice. The base press handler ignores the event, so today a double click that toggles the window also travels on to the parent widget. Once the bar has acted on it, I think it should stop there, and accept() says so explicitly. The click slot and the double click still share the choice between showNormal() and showMaximized(), so I put that choice into one small local function. The maximize button keeps its behaviour.

A test should show the window first, because isHidden() on a button is only meaningful then unless setButtonType() has been called. It should pin down that a left double click leaves a normal MinOnly window unmaximized, restores a maximized one, and toggles a MinMax window, while a right double click changes nothing. For the filter, a window that counts its resizeEvent() calls should see them with the bar installed. Whether a move starts depends on the platform, so I would check that part by hand.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Shared by the maximize button and the double click on the bar, so that both switch the window in
+// the same way.
+void toggleMaximized(QWidget* window) {
+  if (window->isMaximized()) {
+    window->showNormal();
+  } else {
+    window->showMaximized();
+  }
+}
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(40);
@@ -57,6 +71,8 @@
 // A value without a case, such as MinMax | MinOnly = 3, returns early and leaves the three buttons
 // as they were.
 void TitleBar::setButtonType(int type) {
+  // Hiding the maximize button also keeps a double click on the bar from maximizing the window; see
+  // mouseDoubleClickEvent().
   switch (type) {
     case MinMax: m_pMinimizeButton->setVisible(true); m_pMaximizeButton->setVisible(true); break;
     case MinOnly: m_pMinimizeButton->setVisible(true); m_pMaximizeButton->setVisible(false); break;
@@ -79,7 +95,7 @@
   if (button == m_pMinimizeButton) {
     window->showMinimized();
   } else if (button == m_pMaximizeButton) {
-    window->isMaximized() ? window->showNormal() : window->showMaximized();
+    toggleMaximized(window);
   } else if (button == m_pCloseButton) {
     emit SgnCloseWindow();
   }
@@ -95,12 +111,12 @@
   m_pMaximizeButton->style()->polish(m_pMaximizeButton);
 }
 
-// Takes effect once the bar is installed as an event filter on its window; events of other objects
-// go to the base class.
+// Takes effect once the bar is installed as an event filter on its window. The bar only observes
+// here: it does not consume the events, because the window needs them for its own resizeEvent() and
+// changeEvent().
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window() && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
     updateMaximize();
-    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -112,6 +128,8 @@
     // A widget that still holds the mouse would compete with the window system for the pointer
     // during the move.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // A double click that does not toggle the window arrives here too, because the base class
+    // treats it as another press.
     window->windowHandle()->startSystemMove();
   }
   QWidget::mousePressEvent(event);
@@ -119,6 +137,15 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
   QWidget* window = this->window();
-  if (window->isTopLevel()) window->isMaximized() ? window->showNormal() : window->showMaximized();
+  // Maximizing needs the maximize button to be on offer. Restoring does not, since the window system
+  // can maximize the window by itself and the user needs a way back.
+  const bool canToggle = window->isTopLevel() && (window->isMaximized() || !m_pMaximizeButton->isHidden());
+  if (event->button() == Qt::LeftButton && canToggle) {
+    toggleMaximized(window);
+    // The base class would forward the event to mousePressEvent(), which would start to move the
+    // window that has just been toggled.
+    event->accept();
+    return;
+  }
   QWidget::mouseDoubleClickEvent(event);
 }
